When a scene arrives while SkyboxManager is still loading an environment, OnSceneLoaded reads the stored level index and then drops it. The level can then keep the ground, sky and fog of another level. The same happens when the manager is switched off and on again during a load.

The latest level asked for during a load should win: its environment follows within the same load, and isLoadingScene stays true until then. An outdated environment that has not been requested yet should be skipped. A repeated request for the same level must not reload anything, and disabling the manager should forget a waiting level.

OnSceneLoaded reads the stored level index, logs it, and starts LoadEnvironmentForLevel only if isLoadingScene is false. When a load is running, the index is simply lost, and the comment above that line says so. Nothing in LoadEnvironmentForLevel looks at the stored index again, so the routine finishes the level it was given and leaves it in place.

OnEnable has a similar hole. It always starts LoadEnvironmentForLevel, but the check at the top of that routine logs that another load is in progress and returns. If the component is disabled and enabled again while its object stays active, the earlier routine probably keeps running, because routines stop only when the object is deactivated. The level read by the second OnEnable is then refused and forgotten.

Take a table with level 0 mapped to Env_Meadow and level 1 mapped to Env_City. The stored index is 0 and the load of Env_Meadow is waiting on its operation. Now the index becomes 1 and a new scene arrives. Under the present lines OnSceneLoaded logs index 1 and does nothing more, the routine sets currentLoadedEnvironmentScene to Env_Meadow, and level 1 is played over the meadow until some later scene load.

With the new lines, the same arrival stores 1 as the waiting level. When the round for level 0 ends, LoadEnvironmentForLevel finds 1, which differs from 0, and runs another round. That round unloads Env_Meadow and loads Env_City, and only then does isLoadingScene become false. If the arrival comes earlier, while the previous environment is still being unloaded, Env_Meadow is never requested and the routine goes straight on to level 1.

The comparison with the current level matters more than it seems. The scene manager raises its loaded notification after a scene's objects have woken up, so a level scene that contains this manager first runs OnEnable, which starts the load, and then reports its own arrival. That arrival usually carries the index already being loaded. If I simply queued every arrival, ordinary level starts would load their environment twice. A waiting level equal to the one just handled is therefore dropped without another round.

I could instead read the preference again at the end of each load and follow it when it differs. That needs no stored state, but it breaks a direct call such as LoadEnvironmentForLevel(1), which is made in practice and need not match the stored index: the routine would load level 1 and then replace it with the stored level. It would also react to an index written before the scene that goes with it has arrived. Only real requests should cause a second round, so I remember the request itself.

Letting OnSceneLoaded start a second routine that waits for isLoadingScene to clear is another option. Several arrivals would then leave several routines waiting, and they would race for the flag in whatever order they resume. There would also be a moment between two loads when the flag is false. The loading overlay stays up while a SkyboxManager is loading, so it could vanish between the wrong environment and the right one. One routine that runs several rounds under a single flag avoids both problems.

The waiting level has to be stored somewhere. I want to keep the class declaration as it is, so I use a world extension, which is how engine modules keep state that belongs to a world and goes away with it. The map is keyed by GetInstanceID, which is unique for the life of the process, so two managers do not share an entry and a new one cannot inherit an old one's. Assigning to the map overwrites the previous value, which gives the rule that the latest request wins. If 1 and then 0 arrive while level 0 is loading, 0 is left, it equals the current level, and no second round happens.

The routine has to be split for this to stay readable. Today every early exit resets isLoadingScene by hand, and a loop around that body would need each of those exits to behave differently. I move one round into ReplaceEnvironment, which can return at any point and never touches the flag. LoadEnvironmentForLevel keeps the refusal check, sets the flag, runs rounds until no other level waits, and resets the flag in one place. Awaiting a child routine starts it immediately and continues the parent when it ends, so the extra level adds no frame to an ordinary load.

Failures fit into this shape without special handling. If level 0 has no record, its scene is missing from the build list, or the load operation fails, the round logs the same text as before and returns. A different waiting level still gets its turn. The same level is not retried, so a broken entry cannot make the routine spin. Each pass takes the waiting entry out, so another round needs a new request.

The check for a newer level sits directly after the unload and before the table lookup. AsyncOperation offers no way to cancel, so once LoadSceneAsync has been called the scene has to arrive before it can be unloaded. Skipping the request is cheaper than loading an environment just to remove it. While the load operation itself is running I do not interrupt anything: the name is recorded as usual, and the next round unloads it through UnloadCurrentEnvironment.

Two places must forget a waiting level. Unsubscribe drops it, because a manager that is switched off should not begin a further environment when its running round ends. It is reached from both OnDisable and OnDestroy, and erasing an absent key is harmless, so the second call still does nothing. LoadEnvironmentForLevel also drops any leftover entry when it starts, so a direct call cannot be led away by an older request. OnEnable, on the other hand, stores its index if a load is running and then still makes its usual call, so the refusal is logged as it is now.

A test should set the stored index to 0, start the load, change the index to 1 and call OnSceneLoaded with a scene that is not in the table. After enough frames currentLoadedEnvironmentScene should be Env_City, and isLoadingScene should have stayed true from the start until that name was set. A second case should repeat the arrival with index 0 and count the line that announces a level's environment load, which must appear once.

Two further cases are worth pinning down. With an environment already loaded, an arrival for level 1 during the unload should produce no line saying that level 0's scene is being loaded. A component that is disabled after such an arrival should finish its round without starting level 1. The comment on TryLoadScene also needs a small correction, since the routine that calls it no longer resets the flag itself.

@@ -7,7 +7,9 @@
  */
 #include "game/loading/skybox_manager.h"
 
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,6 +19,36 @@
 #include "game/run/level_manager.h"
 
 namespace hw {
+
+namespace {
+
+// Levels asked for while a load was running: at most one per manager, keyed by its instance id.
+// A world extension, so they go away with the world they belong to.
+struct WaitingLevels {
+  std::unordered_map<std::int32_t, int> byManager;
+};
+
+// The latest request replaces an earlier one; nobody needs the levels in between any more.
+void KeepWaitingLevel(const SkyboxManager& manager, int levelIndex) {
+  if (World* w = World::Current()) w->Extension<WaitingLevels>().byManager[manager.GetInstanceID()] = levelIndex;
+}
+
+void DropWaitingLevel(const SkyboxManager& manager) {
+  World* w = World::Current();
+  WaitingLevels* waiting = w ? w->FindExtension<WaitingLevels>() : nullptr;
+  if (waiting) waiting->byManager.erase(manager.GetInstanceID());
+}
+
+// The level waiting for this manager, or the fallback when none is.
+int WaitingLevelOr(const SkyboxManager& manager, int fallback) {
+  World* w = World::Current();
+  const WaitingLevels* waiting = w ? w->FindExtension<WaitingLevels>() : nullptr;
+  if (!waiting) return fallback;
+  auto it = waiting->byManager.find(manager.GetInstanceID());
+  return it == waiting->byManager.end() ? fallback : it->second;
+}
+
+}  // namespace
 
 void SkyboxManager::OnEnable() {
   Log::Info("SkyboxManager: OnEnable çağrıldı");
@@ -29,11 +61,17 @@
   SceneManager::AddSceneLoaded(this, [this](Scene* s, LoadSceneMode m) { OnSceneLoaded(s, m); });
   subscribed_ = true;
   Log::Info("SkyboxManager: SceneLoaded event'i dinleniyor");
-  StartRoutine(LoadEnvironmentForLevel(Prefs::GetInt(keys::kLevelIndex, 0)));
-}
-
-// Reached from both OnDisable and OnDestroy; the flag makes the second call do nothing.
+  const int index = Prefs::GetInt(keys::kLevelIndex, 0);
+  // Enabled again while an earlier load still runs: the call below is refused, so the level is
+  // left for that load to pick up.
+  if (isLoadingScene) KeepWaitingLevel(*this, index);
+  StartRoutine(LoadEnvironmentForLevel(index));
+}
+
+// Reached from both OnDisable and OnDestroy; the second call finds no waiting level and the flag
+// cleared, so it does nothing. A manager that is off must not go on to another level.
 void SkyboxManager::Unsubscribe() {
+  DropWaitingLevel(*this);
   if (subscribed_) SceneManager::RemoveSceneLoaded(this);
   subscribed_ = false;
 }
@@ -60,53 +98,48 @@
   Log::Info("SkyboxManager: Yeni sahne yüklendi - " + name);
   int index = Prefs::GetInt(keys::kLevelIndex, 0);
   Log::Info("SkyboxManager: Yeni Level Index = " + std::to_string(index));
-  // The index is not queued: a scene that arrives during a load starts nothing here.
-  if (!isLoadingScene) StartRoutine(LoadEnvironmentForLevel(index));
-}
-
-Routine SkyboxManager::LoadEnvironmentForLevel(int levelIndex) {
-  if (isLoadingScene) {
-    Log::Info("SkyboxManager: Başka bir sahne yükleme işlemi devam ediyor, bekleyiniz.");
-    co_return;
-  }
-  // Set before the first wait, so a second routine started meanwhile turns back at the check
-  // above. Each later exit must reset it, or further loads would be refused and AnyLoading would
-  // stay true.
-  isLoadingScene = true;
+  // A scene that arrives during a load starts no second one; the running load takes the level over.
+  if (isLoadingScene)
+    KeepWaitingLevel(*this, index);
+  else
+    StartRoutine(LoadEnvironmentForLevel(index));
+}
+
+namespace {
+
+// One round of a load: the old environment out, the one for levelIndex in. It leaves
+// isLoadingScene alone, so it may return anywhere; LoadEnvironmentForLevel owns the flag.
+Routine ReplaceEnvironment(SkyboxManager& manager, int levelIndex) {
   Log::Info("SkyboxManager: Level " + std::to_string(levelIndex) + " için environment yükleniyor");
-  if (levelEnvironments.empty()) {
+  if (manager.levelEnvironments.empty()) {
     Log::Error("SkyboxManager: Level Environments array'i boş veya null!");
-    isLoadingScene = false;
     co_return;
   }
   // The old environment is gone before the new one is requested. The table is searched only after
   // this wait, so no pointer into it is held while other code may change the list.
-  co_await UnloadCurrentEnvironment();
+  co_await manager.UnloadCurrentEnvironment();
+  // A requested load cannot be cancelled, so a level already outdated is not requested at all.
+  if (WaitingLevelOr(manager, levelIndex) != levelIndex) co_return;
   const LevelEnvironment* record = nullptr;
-  for (const LevelEnvironment& e : levelEnvironments)
+  for (const LevelEnvironment& e : manager.levelEnvironments)
     if (e.levelIndex == levelIndex) {
       record = &e;
       break;
     }
   if (!record || record->environmentSceneName.empty()) {
     Log::Warning("SkyboxManager: Level " + std::to_string(levelIndex) + " için environment bulunamadı!");
-    isLoadingScene = false;
     co_return;
   }
   // Copied, because the record could move or disappear during the frames waited below.
   const std::string name = record->environmentSceneName;
   Log::Info("SkyboxManager: " + name + " sahnesi yükleniyor");
-  if (!IsSceneInBuildSettings(name)) {
+  if (!SkyboxManager::IsSceneInBuildSettings(name)) {
     Log::Error("SkyboxManager: " + name +
                " sahnesi Build Settings'e eklenmemiş! File -> Build Settings menüsünden sahneyi ekleyin.");
-    isLoadingScene = false;
     co_return;
   }
   std::shared_ptr<AsyncOperation> op;
-  if (!TryLoadScene(name, op)) {
-    isLoadingScene = false;
-    co_return;
-  }
+  if (!manager.TryLoadScene(name, op)) co_return;
   if (op) {
     while (!op->isDone()) co_await NextFrame();
     if (op->failed()) {
@@ -115,9 +148,32 @@
     } else {
       // Recorded only after a successful load, so a failed scene is never handed to
       // UnloadCurrentEnvironment.
-      currentLoadedEnvironmentScene = name;
+      manager.currentLoadedEnvironmentScene = name;
       Log::Info("SkyboxManager: " + name + " sahnesi başarıyla yüklendi");
     }
+  }
+}
+
+}  // namespace
+
+Routine SkyboxManager::LoadEnvironmentForLevel(int levelIndex) {
+  if (isLoadingScene) {
+    Log::Info("SkyboxManager: Başka bir sahne yükleme işlemi devam ediyor, bekleyiniz.");
+    co_return;
+  }
+  // Set before the first wait, so a second routine started meanwhile turns back at the check
+  // above. It stays set between rounds, so AnyLoading holds until the latest level is handled.
+  isLoadingScene = true;
+  // Only requests made during this load count, not one left from before it.
+  DropWaitingLevel(*this);
+  for (;;) {
+    co_await ReplaceEnvironment(*this, levelIndex);
+    const int next = WaitingLevelOr(*this, levelIndex);
+    DropWaitingLevel(*this);
+    // The same level again needs no new round: a level scene's own arrival asks for the level
+    // that OnEnable is already loading.
+    if (next == levelIndex) break;
+    levelIndex = next;
   }
   isLoadingScene = false;
 }
@@ -136,9 +192,9 @@
   Log::Info("SkyboxManager: Önceki environment sahnesi kaldırıldı");
 }
 
-// Turns an exception into a false result, so the calling routine can reset its flag and leave in
-// the ordinary way. A true result with an empty operation is still possible, and the caller checks
-// for it.
+// Turns an exception into a false result, so the calling routine can leave in the ordinary way and
+// isLoadingScene is still reset after it. A true result with an empty operation is still possible,
+// and the caller checks for it.
 bool SkyboxManager::TryLoadScene(const std::string& sceneName, std::shared_ptr<AsyncOperation>& asyncOperation) {
   try {
     asyncOperation = SceneManager::LoadSceneAsync(sceneName, LoadSceneMode::Additive);
